The insert loop serves as the reference for the server import, yet a successful run reports only one overall time and a row count. When that time looks wrong, nobody can tell whether it went into copying files, inserting rows, syncing the store or committing. Please have a successful run also say on stderr how the reported time divides among the database and store operations, how often each ran and how long its slowest run took, plus whatever time is left over. Standard output must stay exactly as it is, because it follows lumora_bench's format.

At the end of a run the program takes one difference, `Clock::now() - start`, turns it into milliseconds and prints it with the row count. That is all a successful run says. The number covers several quite different kinds of work: preparing the statement, opening transactions, copying files, inserting rows, calling `fsync` on each copy and on the store folder, and committing. The program is meant as a reference for the import, so a gap between the two is only useful if one can see which kind of work causes it.

The present lines leave no way to find that out. A slow disk under the store and a slow server both simply make `ms` larger. Comparing a run with STORE to one without it gives a rough idea, but the store changes more than one thing: it adds the copying, a sync for each copy and a sync of the folder before each `COMMIT`. A single subtraction between two runs cannot separate those three, and it also mixes in the variation between the runs.

I want the breakdown to come from the same run that produces `ms`, and to be measured with the same clock. Each kind of work gets a small record with a count, a total and the longest single run. The total says where the time went, and the count gives the average when divided into it. The longest run matters because a commit or an `fsync` can stall once and be fast the rest of the time, and an average hides that.

The steps must not overlap, or their totals could not be compared with `ms`. In `commit` there are three separate costs: the loop over `copies`, the sync of the folder, and `command(conn, "COMMIT")`. I time each of them on its own and have no record for the lambda as a whole. The commit timer therefore starts only after the store has been synced, so the figure for committing is the server's answer to `COMMIT` and not the disk work that precedes it.

For the copies I time each descriptor, not the whole loop. One figure per group would say how long the group waited, but the per-copy form shows whether one file was slow or all of them were, and the total is nearly the same either way. The `close` that follows each `fsync` falls inside the same interval. That is reasonable, since it belongs to finishing that copy. The folder sync likewise includes opening and closing the directory.

For the measuring itself I prefer a small scope object to pairs of clock readings written out by hand. The places to be timed are already blocks or can become one, and the object adds its interval when the block ends. Preparing the statement is the exception. It begins exactly at `start`, so one call that adds `Clock::now() - start` after `PQclear(prepared)` is enough and needs no new block around the statement.

The insert does need a block of its own. The check that decides whether to commit comes right after `++rows`, in the same loop body, and it may call `commit()`. If the insert timer lived until the end of the loop body, it would count the syncs and the commit a second time. Closing the block after `PQclear(r)` keeps the interval to the round trip, the status check and the release of the result.

The breakdown goes to stderr. The format of standard output is shared with lumora_bench, and a script that reads it probably expects just the two lines, so adding keys there is a risk with no benefit. Each stderr line also begins with `pg_insert_loop: `, so a script that merges both streams and looks for a line starting with `ms=` still finds only the one it finds now. The figure on standard output is computed from the same difference and printed with the same `%.3f`.

Some time belongs to no step: building names, the clock checks in the loop, and `PQfinish(conn)`, which runs before the final clock reading and so counts towards `ms`. I print this remainder as a last line named `other`, computed as the whole minus the step totals. Without it a reader would have to add the figures up by hand to learn whether they explain the run. The printed values are rounded to three decimals, so their sum can differ from `ms` in the last digits.

Take 1000 files with STORE, and suppose no group lasts a second. The condition `copies.size() >= 512` ends the first group after 512 files, and the final `if (open)` commits the other 488. Today the run prints its `ms` line and `rows=1000`, nothing more. With the breakdown it prints the same two lines, and stderr shows a count of 1 for `prepare`, 2 for `begin`, 1000 each for `copy`, `insert` and `sync copy`, and 2 each for `sync store` and `commit`, followed by `other`.

The same 1000 files without STORE, again with no group reaching a second, commit at row 512 through `rows % 512 == 0` and once more at the end. Nothing is copied or synced, so the three store steps keep a count of zero. I leave such steps out, because a row of zeros would suggest that something was measured. What remains is `prepare` with 1, `begin` with 2, `insert` with 1000, `commit` with 2, and `other`. An empty folder goes further still: no transaction is opened, `rows=0` is printed, and only `prepare` and `other` appear.

Measuring has a cost of its own, and it lands inside `ms`. A run without a store gains two clock readings per row for the insert, and a run with a store gains six per row, for the copy, the insert and the sync of that copy. The loop already reads the clock once per row for the one-second rule. A steady clock reading is normally tiny next to a round trip to the server or an `fsync`, so I accept this and do not put the breakdown behind a switch. An extra argument would also complicate the command line for something that is useful on every run.

Failure paths stay as they are. `die` probably ends the process on the spot, as its use in the middle of these blocks implies, so a failed run prints its error and no breakdown. I think that is right, because totals from a half-finished run would invite comparison with complete ones. The order of operations does not change either: the copies are synced first, then the folder, then `COMMIT` is sent, and `groupStart` is still set after `BEGIN`.

A check should pin down the counts and not the times. With a small folder and a store, `copy`, `insert` and `sync copy` must all equal `rows`, while `begin`, `sync store` and `commit` must equal each other. Without a store, the three store lines must be absent. It should also confirm that standard output still holds exactly two lines, and that the step totals plus `other` match `ms` up to rounding. The comment at the top that describes the output has to mention the stderr lines as well, since it is where a user learns what the program prints.

@@ -4,7 +4,9 @@
 //   pg_insert_loop LOCATION FOLDER [STORE]
 // With STORE, each file is also copied there first and, before each commit, every copy of the
 // group and the folder are synced, as the import does with its store; without it, rows only.
-// Prints "ms=<time>" and "rows=<count>" as lumora_bench does.
+// Prints "ms=<time>" and "rows=<count>" as lumora_bench does. On stderr it also says where that
+// time went: for each step that ran (prepare, begin, copy, insert, sync copy, sync store, commit)
+// its count, its time in all and its longest single run, in ms, and as "other" what is left.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -21,6 +23,66 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One kind of work in the run: how often it ran, its time in all and its longest single run.
+struct Step {
+    const char* name;
+    long count = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+
+    void add(Clock::duration took)
+    {
+        ++count;
+        total += took;
+        longest = std::max(longest, took);
+    }
+};
+
+// The steps timed within "ms". None runs inside another, so their totals can be added up.
+struct Steps {
+    Step prepare{"prepare"};
+    Step begin{"begin"};
+    Step copy{"copy"};
+    Step insert{"insert"};
+    Step syncCopy{"sync copy"};
+    Step syncStore{"sync store"};
+    Step commit{"commit"};
+};
+
+// Adds the time from its construction to its destruction to a step.
+class StepTimer {
+public:
+    explicit StepTimer(Step& step) : m_step(step), m_start(Clock::now()) {}
+    ~StepTimer() { m_step.add(Clock::now() - m_start); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    Step& m_step;
+    const Clock::time_point m_start;
+};
+
+double milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Says on stderr how `whole` divides among the steps; stdout is kept for "ms" and "rows".
+// Steps that never ran are left out, as the store's are when there is no store.
+void report(const Steps& steps, Clock::duration whole)
+{
+    Clock::duration rest = whole;
+    for (const Step* step : {&steps.prepare, &steps.begin, &steps.copy, &steps.insert, &steps.syncCopy,
+                             &steps.syncStore, &steps.commit}) {
+        if (step->count == 0)
+            continue;
+        std::fprintf(stderr, "pg_insert_loop: %s: count=%ld ms=%.3f longest=%.3f\n", step->name, step->count,
+                     milliseconds(step->total), milliseconds(step->longest));
+        rest -= step->total;
+    }
+    std::fprintf(stderr, "pg_insert_loop: other: ms=%.3f\n", milliseconds(rest));
+}
 
 [[noreturn]] void die(const std::string& what, PGconn* conn = nullptr)
 {
@@ -95,41 +157,54 @@
     if (PQresultStatus(prepared) != PGRES_COMMAND_OK)
         die("cannot prepare", conn);
     PQclear(prepared);
+    Steps steps;
+    steps.prepare.add(Clock::now() - start);
 
     std::vector<int> copies;
     bool open = false;
     auto groupStart = Clock::now();
     const auto commit = [&] {
         for (int fd : copies) {
+            const StepTimer timer(steps.syncCopy);
             if (fsync(fd) != 0)
                 die("cannot sync a copy");
             close(fd);
         }
         copies.clear();
         if (!store.empty()) {
+            const StepTimer timer(steps.syncStore);
             const int dir = ::open(store.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (dir < 0 || fsync(dir) != 0)
                 die("cannot sync " + store);
             close(dir);
         }
+        // Started only here, so that the syncs above do not count as the server's commit.
+        const StepTimer timer(steps.commit);
         command(conn, "COMMIT");
         open = false;
     };
     int rows = 0;
     for (const std::string& name : files) {
         if (!open) {
+            const StepTimer timer(steps.begin);
             command(conn, "BEGIN");
             open = true;
             groupStart = Clock::now();
         }
         const std::string saved = "reference" + std::to_string(rows) + ".bin";
-        if (!store.empty())
+        if (!store.empty()) {
+            const StepTimer timer(steps.copy);
             copies.push_back(copyFile(folder + "/" + name, store + "/" + saved));
+        }
         const char* values[] = {"2", name.c_str(), folder.c_str(), saved.c_str(), "admin"};
-        PGresult* r = PQexecPrepared(conn, "add", 5, values, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            die("cannot insert", conn);
-        PQclear(r);
+        {
+            // Ends before the commit below, which has steps of its own.
+            const StepTimer timer(steps.insert);
+            PGresult* r = PQexecPrepared(conn, "add", 5, values, nullptr, nullptr, 0);
+            if (PQresultStatus(r) != PGRES_COMMAND_OK)
+                die("cannot insert", conn);
+            PQclear(r);
+        }
         ++rows;
         if (Clock::now() - groupStart >= std::chrono::seconds(1) || copies.size() >= 512 ||
             (store.empty() && rows % 512 == 0))
@@ -138,7 +213,8 @@
     if (open)
         commit();
     PQfinish(conn);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("ms=%.3f\nrows=%d\n", ms, rows);
+    const Clock::duration whole = Clock::now() - start;
+    std::printf("ms=%.3f\nrows=%d\n", milliseconds(whole), rows);
+    report(steps, whole);
     return 0;
 }
